When applySettings refuses a page setup because the layout does not fit the printer, it may already have switched to the printer named in the text. It then puts back only the old layout, so the caller gets false with a different printer selected, although a refusal should leave the printer as it was. Please make such a refusal also return to the earlier printer or PDF output. While there, separate reading the text from changing the printer, and spell the field keys and orientation words once for writing and reading. The stored text must stay exactly the same.

The promise that matters here is the one applySettings makes when it returns false: the printer is as it was before the call. The comment above the last check says the same, namely that the printer keeps what it had when the layout does not fit it. The present code keeps that promise for the page layout, but not for the printer selection.

The cause is the order of the steps near the end of applySettings. It takes a copy of printer.pageLayout() in before, decodes the printer name, and calls setPrinterName when that name is not empty, differs from the current one and is available. Only then does it try setPageLayout(layout). If that call returns false, the code calls setPageLayout(before) and returns false. Nothing remembers which printer was selected before the switch, so nothing can select it again.

A concrete case shows the effect. Suppose the QPrinter is on a native printer called Front, and the text is "size=A4;orientation=portrait;units=mm;margins=0,0,0,0;printer=Back", where Back is available but does not accept zero margins. The text reads correctly and the layout has a paint area, so the present code switches to Back, fails to set the layout, applies Front's old layout and returns false. The caller is told that the setup was refused, yet printerName() now says Back. After the change the same call still returns false, but printerName() says Front again and Front's layout is set on Front.

The output format is affected in the same way. If the QPrinter was writing PDF, setPrinterName with an available printer moves it to native output. Putting back the layout alone leaves a job that was meant for a PDF on a real device. For this reason it is not enough to remember the name: the format has to be part of what is saved and restored.

This matters to the program because the window code branches on a false result from applySettings, and it also stores settingsString(printer) back into the preference. A refusal that silently changes the printer could probably end up saved as the user's choice, or send a page to the wrong device.

I considered testing the layout before switching, which would avoid any undo. However, whether a layout fits depends on the printer that will receive it, and the existing code learns that from the result of setPageLayout after the switch. Trying the layout on the current printer first would answer the question for the wrong device, and could refuse a setup that the named printer accepts. Switching, trying and then restoring keeps today's decision and repairs only the failure path.

The saved state is a small struct, PrinterState, with the format, the name and the layout. The restore function first compares printer.printerName() with the saved name. If they are equal, no switch has taken effect and only the layout is set, which is what happens today. If they differ, it sets the saved output format, and for native output it also selects the saved printer. The layout goes last, so that it is applied to the printer it came from and not to the one being left.

One edge case needs care inside restore. Calling setPrinterName with an empty string makes Qt choose PDF output, so a native QPrinter without a name must not go through that call. I therefore guard it with both the format and a check that the name is not empty. For a PDF QPrinter the saved name is normally empty, the name after the switch is not, and setOutputFormat does the work on its own.

The undo is easier to trust if everything that can be refused from the text alone is settled before a printer is involved. Today one function splits the fields, checks them, builds the QPageLayout and then operates the printer, with the same return false in both halves. I turn the first half into readSetup, which takes only the text and returns an optional Setup holding the layout and the printer name. applySettings then has two ways to fail: there is no setup to apply, in which case the printer has not been touched, or the layout is refused, in which case restore runs.

The writing side gets the matching shape. setupText turns a Setup into text, and settingsString only collects the layout and the name from the QPrinter. The rule that a file or the PDF writer is no printer to come back to stays in settingsString, because it concerns the QPrinter and not the text. Percent-encoding stays in setupText and decoding moves into readSetup, so a Setup always holds the plain name.

The two sides also agree today only because the same words are typed twice. The writer has literals such as "size=" and "landscape", while the reader has "size" and "landscape" again. A slip in one of them would make the program refuse its own stored text. I give the five keys and the two orientation words one constant each, used by both sides. They are const char* because the field lookup already takes that type, and a short fieldText helper joins a key and its value with the equals sign.

The text itself must not move by a character, since it lives in a saved preference. For an A4 portrait layout with 10 mm margins and PDF output, the present lines give "size=A4;orientation=portrait;units=mm;margins=10,10,10,10;printer=", and the new lines give the same string. The field order is unchanged, and any orientation other than Landscape is still written as portrait.

What the reader accepts stays the same too. A field without an equals sign, an empty key or a repeated key still refuses the whole text, and so does a missing size, orientation, units or margins field. The printer field remains optional: when it is absent, the name is empty and no switch is attempted. A named printer that is not available is still skipped, and the layout goes to the current printer.

A test should pin down the stored string for a known layout and the round trip through applySettings, which protects the shared constants. The failure path needs an installed printer that refuses a layout, so it probably cannot run on every machine. Where it can, the test should compare outputFormat(), printerName() and pageLayout() before and after a refused call, once starting from another native printer and once from PDF output. A malformed text that names an available printer should also leave those three values alone.

@@ -31,6 +31,17 @@
 // Beyond any sheet a printer takes: 200 inches.
 constexpr double kLargestSide = 200.0 * 72.0;
 
+// These are the keys of the text form's fields, in the order setupText writes them, and the two
+// words its orientation field takes. readSetup looks for the same ones. Saved preferences hold
+// them, so their spelling must stay.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kUnitsKey = "units";
+constexpr const char* kMarginsKey = "margins";
+constexpr const char* kPrinterKey = "printer";
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
+
 // This word marks a size given by its sides rather than by a named page size.
 const QString kCustom = QStringLiteral("custom");
 
@@ -123,82 +134,129 @@
     return QMarginsF(v[0], v[1], v[2], v[3]);
 }
 
-} // namespace
+// Everything the text form says: the page layout and the printer it was set up for. The name is
+// empty when there is no printer to come back to.
+struct Setup {
+    QPageLayout layout;
+    QString printerName;
+};
+
+QString fieldText(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + u'=' + value;
+}
 
 // The result looks like "size=A4;orientation=portrait;units=mm;margins=10,10,10,10;printer=",
-// which applySettings reads back.
-QString PageSetup::settingsString(const QPrinter& printer) {
-    const QPageLayout layout = printer.pageLayout();
+// which readSetup reads back.
+QString setupText(const Setup& setup) {
+    const QPageLayout& layout = setup.layout;
     const QMarginsF m = layout.margins();
     QStringList fields;
-    fields << QStringLiteral("size=") + sizeText(layout.pageSize());
-    fields << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                                    ? QStringLiteral("landscape")
-                                                    : QStringLiteral("portrait"));
-    fields << QStringLiteral("units=") + QLatin1StringView(unitName(layout.units()));
-    fields << QStringLiteral("margins=") + number(m.left()) + u',' + number(m.top()) + u',' +
-                  number(m.right()) + u',' + number(m.bottom());
-    // A file or the PDF writer is no printer to come back to.
-    const QString name =
-        printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    fields << fieldText(kSizeKey, sizeText(layout.pageSize()));
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    fields << fieldText(kOrientationKey, QString::fromLatin1(landscape ? kLandscape : kPortrait));
+    fields << fieldText(kUnitsKey, QString::fromLatin1(unitName(layout.units())));
+    fields << fieldText(kMarginsKey, number(m.left()) + u',' + number(m.top()) + u',' +
+                                         number(m.right()) + u',' + number(m.bottom()));
     // Percent-encoding keeps a ';' or '=' in a printer name from splitting the fields.
-    fields << QStringLiteral("printer=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    fields << fieldText(kPrinterKey,
+                        QString::fromLatin1(QUrl::toPercentEncoding(setup.printerName)));
     return fields.join(u';');
 }
 
-bool PageSetup::applySettings(QPrinter& printer, const QString& settings) {
+// Reads a text setupText made. Whatever can be refused from the text alone is refused here, where
+// no printer is involved yet.
+std::optional<Setup> readSetup(const QString& settings) {
     std::map<QString, QString> fields;
     // Empty fields are skipped. A field with no '=', an empty key or a repeated key refuses the
     // whole string, while unknown keys are ignored.
     for (const QString& field : settings.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = field.indexOf(u'=');
         if (eq <= 0 || !fields.emplace(field.left(eq), field.mid(eq + 1)).second) {
-            return false;
+            return std::nullopt;
         }
     }
     const auto field = [&fields](const char* name) -> std::optional<QString> {
         const auto it = fields.find(QString::fromLatin1(name));
         return it == fields.end() ? std::nullopt : std::optional<QString>(it->second);
     };
-    const auto sizeField = field("size");
-    const auto orientationField = field("orientation");
-    const auto unitsField = field("units");
-    const auto marginsField = field("margins");
+    const auto sizeField = field(kSizeKey);
+    const auto orientationField = field(kOrientationKey);
+    const auto unitsField = field(kUnitsKey);
+    const auto marginsField = field(kMarginsKey);
     // Size, orientation, units and margins are required. The printer field is optional and may be
     // empty.
     if (!sizeField || !orientationField || !unitsField || !marginsField) {
-        return false;
+        return std::nullopt;
     }
     const auto size = readSize(*sizeField);
     const auto units = readUnit(*unitsField);
     const auto margins = readMargins(*marginsField);
     std::optional<QPageLayout::Orientation> orientation;
-    if (*orientationField == QLatin1StringView("portrait")) {
+    if (*orientationField == QLatin1StringView(kPortrait)) {
         orientation = QPageLayout::Portrait;
-    } else if (*orientationField == QLatin1StringView("landscape")) {
+    } else if (*orientationField == QLatin1StringView(kLandscape)) {
         orientation = QPageLayout::Landscape;
     }
     if (!size || !units || !margins || !orientation) {
-        return false;
+        return std::nullopt;
     }
     const QPageLayout layout(*size, *orientation, *margins, *units);
     // A layout whose margins leave no paint area, such as side margins wider than the page, is
     // refused before the printer is touched.
     if (!layout.isValid() || layout.paintRectPoints().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString encodedName = field(kPrinterKey).value_or(QString());
+    return Setup{layout, QUrl::fromPercentEncoding(encodedName.toLatin1())};
+}
+
+// What applySettings may change on a printer, kept so that a refused layout can be undone.
+struct PrinterState {
+    QPrinter::OutputFormat format;
+    QString name;
+    QPageLayout layout;
+};
+
+void restore(QPrinter& printer, const PrinterState& state) {
+    // The names differ only when applySettings has switched printers. That may also have turned
+    // PDF output into native output, so the format comes back first.
+    if (printer.printerName() != state.name) {
+        printer.setOutputFormat(state.format);
+        // An empty name would select PDF output.
+        if (state.format == QPrinter::NativeFormat && !state.name.isEmpty()) {
+            printer.setPrinterName(state.name);
+        }
+    }
+    // The layout goes last, onto the printer it was read from.
+    printer.setPageLayout(state.layout);
+}
+
+} // namespace
+
+QString PageSetup::settingsString(const QPrinter& printer) {
+    // A file or the PDF writer is no printer to come back to.
+    const QString name =
+        printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    return setupText({printer.pageLayout(), name});
+}
+
+bool PageSetup::applySettings(QPrinter& printer, const QString& settings) {
+    const auto setup = readSetup(settings);
+    if (!setup) {
         return false;
     }
-
-    const QPageLayout before = printer.pageLayout();
-    const QString name = QUrl::fromPercentEncoding(field("printer").value_or(QString()).toLatin1());
+    const PrinterState before{printer.outputFormat(), printer.printerName(), printer.pageLayout()};
+    const QString& name = setup->printerName;
     // The printer is switched only when the name is given, differs from the current one and is
     // available now. Otherwise the layout goes to the current printer.
     if (!name.isEmpty() && name != printer.printerName() &&
         QPrinterInfo::availablePrinterNames().contains(name)) {
         printer.setPrinterName(name);
     }
-    // The printer keeps what it had when the layout does not fit it (margins below its least).
-    if (!printer.setPageLayout(layout)) {
-        printer.setPageLayout(before);
+    // When the layout does not fit the printer (margins below its least), the earlier printer,
+    // output format and layout all come back.
+    if (!printer.setPageLayout(setup->layout)) {
+        restore(printer, before);
         return false;
     }
     return true;
